The system options page has no way back to the defaults. An operator who has switched off call intake or a safety switch has to know the right setting of each check box, and default replies that were deleted or rewritten have to be typed in again from memory.

Let the operator put the six check boxes back to their defaults, and separately bring back the default automatic and quick replies. Restoring one must leave the other as it is on the page. As with other changes on this page, nothing may be written until the page is stored.

The constructor fills the page once. The three safety boxes come from `switches`, which starts as a copy of `safetyDefaults` and is then overwritten by `LoadSafetySwitches` when a record exists. The two phrase groups come from the operator's own lists. After that the page offers the check boxes and the phrase groups, and nothing on it leads back to a default value. Once a record is stored, the values in `safetyDefaults` no longer appear anywhere on the page.

This matters most for the phrases. An unchecked box can be checked again if the operator knows what it should be, but a deleted default phrase is simply gone. From the rest of the program I know that the default lists are written to the operator's folder on a first login, and that `DefaultAutoReplies` and `DefaultQuickReplies` return the same lists in GBK. The data is therefore at hand, and only the page lacks a way to reach it.

I want two buttons rather than one. The check boxes and the phrases are separate concerns: someone who has lost track of the safety settings may have a carefully edited list of quick replies, and a single button would throw that list away. A button for each phrase list would be finer still, but it would crowd the page. Two buttons in a row of their own below the phrase groups keep the choice clear.

Both buttons change widgets only. I considered calling `WriteDefaultLists` from the page, but that replaces all three list files at once, including the SMS list, which belongs to a different page. It would also take effect before OK and could not be cancelled. Loading the default lists into the groups avoids both problems: `store()` later takes the phrases from the groups and the states from the boxes, as it does for a change made by hand. For the same reason I do not ask for confirmation, because leaving the sheet without storing keeps the files as they were.

For the three option boxes I take the values from `DefaultConsoleOptions` instead of writing literals into the page, so the defaults stay defined in one place. That function wants the application folder, which the page does not have, but it uses the folder only to build the sound paths. An empty string is enough here, because I read only the three bits. A comment has to say so, since the empty argument would otherwise look like a mistake.

For the safety switches the right default is `safetyDefaults`, not a freshly constructed `SafetySwitches`. The caller passes in what holds when no record is stored, and an installation may have configured one of the switches off. The handler outlives the constructor call, so it must hold its own copy of that reference parameter. Setting the three boxes is now needed twice, so I move it into a small local lambda that both the initial fill and the button use.

Take an operator whose stored options have only bit 10 set and whose safety record has `realert` false and the other two true, while `safetyDefaults` has all three true. Today the page opens with both intake boxes unchecked, reconnection checked and the repeated alarm unchecked, and it stays that way until each box is clicked. With the new button, one click checks both intake boxes, unchecks reconnection and checks the repeated alarm. The other two safety boxes stay checked, and both phrase groups keep their content.

For the phrases, suppose the automatic reply list has been cut down to one phrase of the operator's own. Today the group loads that single phrase, and the default ones can only be retyped. With the new button, the group holds the full default list and shows its first phrase. I pass an empty current text to `load`, because a new operator has no reply text stored either, and `load` falls back to the first phrase when none matches. The reply in use therefore also becomes the first default once the page is stored, which is what restoring should mean.

Text typed into an edit box but not yet checked is dropped when the phrases are restored. That is intended, since the operator asks for the list to be replaced. `CPhraseGroup::load` probably resets its own record of what was typed, because it shows a phrase afresh. It still has to be checked that it does so on a second call, and that a refusal message shown beside the edit box does not linger.

A `QPushButton` inside a dialog is an auto-default button, so Enter could press it while the focus is somewhere else on the sheet. A key press that silently resets the page would be unpleasant, so both buttons switch `autoDefault` off. They share this setup in a small file-local helper, which also gives each one an object name. The page class keeps its present interface, and a test can find the buttons with `findChild`.

Storing after a restore still writes a safety record, now with the default values in it. The page does not go back to having no record, so a later change of the configured defaults will not reach that operator on its own. Deleting the record would need support in the option store, and it is a different request from getting the default values back on the page.

A test should store unusual options and a safety record, open the page, click the first button and compare all six boxes with `DefaultConsoleOptions` and the `safetyDefaults` it passed. It should use a `safetyDefaults` with one switch off, so that a hard-coded "all on" fails. A second test should click the other button and compare `phrases()` of both groups with the default lists, with the boxes unchanged. Both should confirm that the stored lists and records differ only after `check()` and `store()` have run.

@@ -1,6 +1,8 @@
 /*
  * Builds the system options page and fills it from the operator's folder: three option-bit check
  * boxes, the three safety switches, and two phrase groups for the automatic and quick replies.
+ * Two buttons put the check boxes, or the phrases of both groups, back to their defaults on the
+ * page; like any other change of the page, this is written by store() only.
  * check() asks the two phrase groups in turn and returns the first refusal. store() writes the two
  * phrase files and the safety switches record, then sets the three option bits and the two chosen
  * reply texts through storeOwnFields.
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "console/options/optiontexts.h"
@@ -18,6 +21,23 @@
 #include "storage/textlists.h"
 
 namespace talmor {
+
+namespace {
+
+// The captions of the two restore buttons (UTF-8).
+constexpr char kRestoreSwitches[] = "开关恢复默认";
+constexpr char kRestorePhrases[] = "短语恢复默认";
+
+// A button that puts a part of the page back to its defaults. It is no auto-default button, so
+// that Enter pressed elsewhere on the sheet does not reset what the operator set.
+QPushButton* RestoreButton(const char* caption, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(objectName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 COptionSystemDlg::COptionSystemDlg(const std::string& userFolder,
                                    const storage::SafetySwitches& safetyDefaults, QWidget* parent)
@@ -42,20 +62,30 @@
     safety->addWidget(waitingTime_);
     safety->addWidget(journal_);
     safety->addStretch();
+    auto* restoreSwitches = RestoreButton(kRestoreSwitches, "restoreSwitches", this);
+    auto* restorePhrases = RestoreButton(kRestorePhrases, "restorePhrases", this);
+    auto* restore = new QHBoxLayout;
+    restore->addWidget(restoreSwitches);
+    restore->addWidget(restorePhrases);
+    restore->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(boxes);
     page->addLayout(safety);
     page->addWidget(autoReplies_);
     page->addWidget(quickReplies_);
+    page->addLayout(restore);
     page->addStretch();
 
     // The defaults are copied first, so the values passed in are what the page shows when
     // LoadSafetySwitches leaves them unchanged.
     storage::SafetySwitches switches = safetyDefaults;
     storage::LoadSafetySwitches(userFolder_, switches);
-    realert_->setChecked(switches.realert);
-    waitingTime_->setChecked(switches.waitingTime);
-    journal_->setChecked(switches.journal);
+    const auto showSafety = [this](const storage::SafetySwitches& shown) {
+        realert_->setChecked(shown.realert);
+        waitingTime_->setChecked(shown.waitingTime);
+        journal_->setChecked(shown.journal);
+    };
+    showSafety(switches);
 
     // One vector is reused for both lists; after std::move its contents are unspecified, so the
     // clear() below is needed before the second load.
@@ -66,6 +96,21 @@
     list.clear();
     storage::LoadQuickReplies(userFolder_, list);
     quickReplies_->load(std::move(list), options_.quickReplyText);
+
+    // The handlers run after the constructor has returned, so the safety defaults are copied.
+    connect(restoreSwitches, &QPushButton::clicked, this, [this, showSafety, safetyDefaults] {
+        // The application folder goes into the sound paths only, which this page does not use.
+        const storage::ConsoleOptions defaults = storage::DefaultConsoleOptions(std::string());
+        takeHelp_->setChecked(defaults.bit(storage::kOptionTakeHelpCalls));
+        takeSos_->setChecked(defaults.bit(storage::kOptionTakeSosCalls));
+        reconnect_->setChecked(defaults.bit(storage::kOptionAutoReconnect));
+        showSafety(safetyDefaults);
+    });
+    connect(restorePhrases, &QPushButton::clicked, this, [this] {
+        // No reply text is chosen by default, so each group shows its first phrase.
+        autoReplies_->load(storage::DefaultAutoReplies(), std::string());
+        quickReplies_->load(storage::DefaultQuickReplies(), std::string());
+    });
 }
 
 QString COptionSystemDlg::check() {
